When the newest of several requests for one queued thumbnail is dropped, the thumbnail keeps that request's priority and is served ahead of photos requested more recently than its remaining requests. It should rank by its newest remaining request, so that newer requests come first.

A queued task's place is a ticket number: `enqueue` sets `task->place` to the greatest ticket in `task->requests` and uses it as the key in the queue. The provider promises that the newest request comes first, so that number is the task's priority. `drop` erases the ticket from `task->requests`, but it only touches the queue when no request is left. If other requests remain and the dropped one was the newest, `task->place` still holds the dropped ticket. The comment in `enqueue` says that a task keeps the place of its newest remaining request after a drop, and for a task that stays queued this is not true.

Take task A with requests 3 and 7, queued at 7, and task B with request 5. After ticket 7 is dropped, A has only request 3 but still stands at 7, ahead of B. With the new condition, `*task->place == ticket` holds for 7, so A is dequeued and enqueued again at 3, and B goes first. If ticket 3 is dropped instead, the condition is false and A rightly stays at 7.

I compare the place with the dropped ticket rather than requeueing after every drop, because only the loss of the greatest ticket can change the place. Scanning the requests when a worker picks a task would also work, but it would give up the ordering that the queue already provides. Reusing `dequeue` and `enqueue` keeps the place and the queue key in step. The new place cannot collide with another task's, since each ticket stands for one request. A requeue may wake a worker needlessly, which should be harmless.

A task without a place is with a worker, and `drop` must still leave it alone, so that check now comes first. A batch that drops 7 and then 5 from requests 3, 5 and 7 moves the task to 5 and then to 3; the reverse order moves it once, to 3. A test should keep the workers busy, queue A and B as above, drop 7 and expect B to be answered before A. It should also check that dropping the last request still removes the task.

@@ -110,9 +110,16 @@
         m_tickets.erase(found);
         task->requests.erase(ticket);
         // One that a worker has is seen to when the worker is done with it.
-        if (task->requests.empty() && task->place) {
+        if (!task->place)
+            continue;
+        if (task->requests.empty()) {
             dequeue(*task);
             m_tasks.erase(task->key);
+        } else if (*task->place == ticket) {
+            // The dropped request gave the task its place, so the task falls back to that of its
+            // newest remaining request: with requests 3 and 7, dropping 7 moves it from 7 to 3.
+            dequeue(*task);
+            enqueue(task);
         }
     }
 }
@@ -126,8 +133,8 @@
 }
 
 void ThumbnailProvider::enqueue(const std::shared_ptr<Task>& task) {
-    // The greatest ticket among its requests, so after a drop the task keeps the place of its
-    // newest remaining request.
+    // The greatest ticket among its requests. `drop` relies on this: a queued task has to move
+    // only when the dropped request is the one that gave it its place.
     task->place = task->requests.rbegin()->first;
     queueOf(*task).emplace(*task->place, task);
     // Not everyone may take it up: the one that does not decode must not swallow the call.
